Entropy of long ranges does more work than it needs to. Such a range may re-read almost a whole block of the file at each end, even when an end lies a few bytes from a block boundary or exactly at the end of the file. It is also charged two full blocks of the work budget whatever it really reads, so files with many long sections or resources run into "not computed" early. Long ranges should read at most half a block per end and be charged for what they read. Values must stay exact, and a file that changes on disk must still yield a sensible entropy.

A range longer than two blocks is answered today from the prefix table by rounding inwards. `first` is the first block boundary at or after `AOffset`, `last` is the last boundary at or before the end of the range, and the difference of those two rows gives the whole blocks in between. The two partial blocks outside those boundaries are then read from the file through `countRange` and added.

Rounding inwards is exact, but it ignores which boundary is close. If a range starts 100 bytes after a boundary, the code reads the rest of that block, which is 16284 bytes with the smallest block size of 16384. The row at the boundary just before the start already holds almost everything, and only the 100 bytes between that boundary and the start are missing from the calculation.

The end of the file has the same problem in a more common form. The table has rows for whole blocks only, because `ScanWholeFile` allocates `blocks + 1` of them. A range that runs to the end of the file, as a last section or resource data may well do, therefore reads the unfinished last block again. Yet the scan has those counts in `total` when it finishes and uses them only for the entropy of the whole file.

The charge is coarser still. The non-direct branch of `cost` is `2 * block + 256` for each such range, plus the file size when the table has to be built first. That is a worst case, not the work done. Since `FileRangeEntropy` returns NaN once `Hashed + cost` would pass `budget`, overcharging turns directly into ranges reported as not computed.

Take a file of 1048576 bytes, so 64 blocks of 16384, with the table already built, and ask for offset 100 and length 1000000. Today `first` is 1 and `last` is 61, so the code reads 16284 bytes at the front and 676 at the back, and charges 33024. With the nearest rows, the start uses row 0 with a gap of 100 bytes and the end uses row 61 with a gap of 676. That is 776 bytes read, and the charge becomes 4872.

Now take a file of 1060000 bytes and the range from 50000 to its end. Today the code reads 15536 bytes up to the boundary at 65536 and another 11424 after the boundary at 1048576, again for a charge of 33024. In the new scheme the start lies 848 bytes after row 3, and the end falls exactly on the extra row for the whole file, so 848 bytes are read and 4944 are charged.

The plan is to treat each end of the range separately. `NearestRow` picks the boundary before or after a position, whichever is closer, and records the gap between them and whether that gap must be subtracted. `CountUpTo` turns this into the byte counts of everything before the position, and `CountBetween` subtracts the counts for the start from the counts for the end. A gap is never longer than half a block, because the shorter side is always taken.

For the end of the file, `ScanWholeFile` gets one more row, written after the last unfinished block has gone into `total`. `NearestRow` limits the following boundary to the file size, so in the last, shorter block the next row is that final row. When the file size is an exact multiple of the block size, the position at the end picks the ordinary row with an empty gap, and the extra row is merely a duplicate. The cost is 256 more counters, or 2 KiB.

I charge the two gaps plus 4096 bytes for the two rows of 256 64-bit counters, instead of the old flat 256. A range whose ends both fall on rows reads no file bytes at all, yet it still has to go through two rows and sum an entropy, so it should not be nearly free. The highest charge is then one block plus 4096, which is 20480 for the smallest block against 33024 today. Building the table still adds the file size.

I considered simply making the blocks smaller, which also shrinks the partial blocks. That would multiply the table's memory for every file, and it would still leave the end of the file without a row. I also considered using the table for ranges of up to two blocks. I leave the `direct` condition alone, because those ranges are already charged exactly their length, and the purpose here is the long ones.

Subtracting brings one hazard that the present code does not have. Adding partial counts can never push a counter below zero, but taking a gap away can, if the file was altered on disk after the rows were made. Take a file of 131072 equal nonzero bytes whose pages later read as zeros, and the range from 0 to 60000. The end picks row 4 and subtracts 5536 zero bytes that the row never counted, so the counter for byte 0 wraps to a huge number.

`CountBetween` therefore checks that no counter exceeds `len` and returns false otherwise. The counters always add up to `len` modulo 2^64, so if none exceeds `len` they form a proper histogram of that many bytes. When the check fails, the range is counted directly from the bytes the file has now, and that extra `len` is charged against the budget first, with NaN if it does not fit. In the example the result is 0, where today's code mixes 49152 old bytes with 10848 zeros and gives about 0.68. A change that leaves every counter plausible still gives a mixed value, as it can today.

For an unchanged file the counts are the same integers as before, and they go into the same `EntropyOfCounts`, so the values agree to the last bit. What callers can notice is that some long ranges which got NaN now get a number. Since an answered range uses budget while a refused one does not, a different range can in rare cases be the first to be refused.

A test should compare long ranges with `ComputeEntropy` over the same bytes, with starts and ends just before, exactly on and just after a boundary, and at exactly half a block, where the earlier row wins. It should cover files whose size is a multiple of the block as well as ones with a short last block, including ranges that run to the end. A further case should shorten a file after the table is built and check that a long range still gives NaN or a value between 0 and 8.

@@ -2,8 +2,9 @@
 //
 // Reports ask for the entropy of every section and resource, and a hostile file can make
 // millions of them cover the same bytes. Three things keep that linear in the file size:
-//   - block-wise prefix histograms (at most 4,096 blocks) answer a range from two table rows
-//     and at most two partial blocks. They are made by the one pass over the whole file that
+//   - block-wise prefix histograms (at most 4,096 blocks, and the whole file) answer a long
+//     range from the table rows nearest to its two ends and the bytes between the ends and
+//     those rows, at most half a block each. They are made by the one pass over the file that
 //     also gives the file's entropy (and, at open, its checksum); before that pass has run,
 //     ranges are hashed directly until the bytes hashed reach a few times the file size. Both
 //     ways count the same bytes, so the results are identical;
@@ -128,6 +129,51 @@
     return block;
 }
 
+// How the prefix table gives the counts of all bytes before one position of the file: the row
+// nearest to the position, and the gap between the two, which is read from the file.
+struct PrefixEdge {
+    std::uint64_t Row = 0;
+    std::uint64_t GapStart = 0, GapSize = 0;
+    bool Subtract = false;  // the row lies after the position: the gap is taken away from it
+};
+
+// The edge for `pos` <= fileSize. The gap is never longer than half a block.
+PrefixEdge NearestRow(std::uint64_t pos, std::uint64_t fileSize, std::uint64_t block) {
+    const std::uint64_t row = pos / block;
+    const std::uint64_t before = row * block;
+    // The row after the last whole block stands at the end of the file.
+    const std::uint64_t after = std::min(before + block, fileSize);
+    if (pos - before <= after - pos) return {row, before, pos - before, false};
+    return {row + 1, pos, after - pos, true};
+}
+
+// Sets `counts` to the counts of all bytes before the edge's position.
+void CountUpTo(const FileData& file, const std::vector<std::uint64_t>& prefix,
+               const PrefixEdge& edge, Histogram& counts) {
+    Histogram gap = {};
+    file.ReadSequentially(edge.GapStart, edge.GapSize,
+                          [&gap](const std::uint8_t* p, std::uint64_t k) { CountBytes(p, k, gap); });
+    const std::uint64_t* row = &prefix[edge.Row * 256];
+    for (int i = 0; i < 256; ++i) counts[i] = edge.Subtract ? row[i] - gap[i] : row[i] + gap[i];
+}
+
+// Sets `counts` to the counts of the `len` bytes between two edges. False when the rows and the
+// gaps do not fit together, because the file changed after the rows were made: a count that
+// would be negative wraps around and exceeds `len`.
+bool CountBetween(const FileData& file, const std::vector<std::uint64_t>& prefix,
+                  const PrefixEdge& begin, const PrefixEdge& end, std::uint64_t len,
+                  Histogram& counts) {
+    Histogram skipped;
+    CountUpTo(file, prefix, begin, skipped);
+    CountUpTo(file, prefix, end, counts);
+    bool fits = true;
+    for (int i = 0; i < 256; ++i) {
+        counts[i] -= skipped[i];
+        if (counts[i] > len) fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 double ComputeEntropy(const std::uint8_t* data, std::uint64_t size) {
@@ -143,9 +189,10 @@
     if (size == 0) return 0;
     const std::uint64_t block = EntropyBlockSize(size);
     const std::uint64_t blocks = size / block;
-    // Row i holds the counts of the first i blocks.
+    // Row i holds the counts of the first i blocks; one more row, the last, holds the counts of
+    // the whole file, with the bytes after the last whole block.
     const bool rows = prefix.empty();
-    if (rows) prefix.assign((blocks + 1) * 256, 0);
+    if (rows) prefix.assign((blocks + 2) * 256, 0);
     Histogram total = {}, counts = {};  // the whole blocks so far; the current block
     std::uint64_t b = 0, filled = 0;
     file.ReadSequentially(0, size, [&](const std::uint8_t* p, std::uint64_t k) {
@@ -165,6 +212,7 @@
         }
     });
     for (int i = 0; i < 256; ++i) total[i] += counts[i];
+    if (rows) std::copy(std::begin(total), std::end(total), &prefix[(blocks + 1) * 256]);
     return EntropyOfCounts(total, size);
 }
 
@@ -185,8 +233,14 @@
     const std::uint64_t budget = 8 * v.size() + (256u << 20);
     const bool direct =
         len <= 2 * block || (FEntropy->Prefix.empty() && FEntropy->Hashed + len <= 4 * v.size() + (1u << 20));
+    // A long range is charged what it reads: the gaps at its two ends, two rows of the table
+    // and, when the table is still to be made, the whole file.
+    const PrefixEdge begin = NearestRow(AOffset, v.size(), block);
+    const PrefixEdge end = NearestRow(AOffset + len, v.size(), block);
     const std::uint64_t cost =
-        direct ? len : 2 * block + 256 + (FEntropy->Prefix.empty() ? v.size() : 0);
+        direct ? len
+               : begin.GapSize + end.GapSize + 2 * sizeof(Histogram) +
+                     (FEntropy->Prefix.empty() ? v.size() : 0);
     if (FEntropy->Hashed + cost > budget) return std::numeric_limits<double>::quiet_NaN();
     FEntropy->Hashed += cost;
 
@@ -206,15 +260,14 @@
             FResults->Entropy = ScanWholeFile(*FMFB, FEntropy->Prefix, nullptr);
             FResults->EntropyDone = true;
         }
-        // len > 2 blocks, so at least one whole block lies inside the range.
-        const std::uint64_t first = (AOffset + block - 1) / block;
-        const std::uint64_t last = (AOffset + len) / block;
         Histogram counts;
-        for (int i = 0; i < 256; ++i)
-            counts[i] = FEntropy->Prefix[last * 256 + static_cast<std::uint64_t>(i)] -
-                        FEntropy->Prefix[first * 256 + static_cast<std::uint64_t>(i)];
-        countRange(AOffset, first * block - AOffset, counts);
-        countRange(last * block, AOffset + len - last * block, counts);
+        if (!CountBetween(*FMFB, FEntropy->Prefix, begin, end, len, counts)) {
+            // The rows describe the file as it was; count the bytes it has now, within budget.
+            if (FEntropy->Hashed + len > budget) return std::numeric_limits<double>::quiet_NaN();
+            FEntropy->Hashed += len;
+            std::fill(std::begin(counts), std::end(counts), 0);
+            countRange(AOffset, len, counts);
+        }
         h = EntropyOfCounts(counts, len);
     }
     if (FEntropy->Memo.size() < 65536) FEntropy->Memo.emplace(std::make_pair(AOffset, len), h);
